`cinelune-cli actions` can only print every action of the program. Someone who wants to know which action a shortcut triggers, or what an action about a given subject is called, has to page through the whole listing.

Please add `--find TEXT`, which limits the text listing to actions whose script name, shortcut, caption, hint or comments contain TEXT, whatever the letter case. Tabs without a match are left out. When nothing matches, say so on standard error and exit with 1. A missing or empty TEXT, or `--find` together with `--markdown`, is a usage error. The command's usage line should show the option.

Today runActions knows one argument. It loops over args, sets markdown when it sees --markdown, and sends any other word to cliUsageError. After the loop it builds a TProgramActions, asks HelpLists for all the tabs, and prints all of them in one format or the other. The command therefore has no way to ask for a part of the list, although a question such as "what does this shortcut do" concerns one or two entries.

The narrowing belongs between HelpLists and the printers. HelpLists itself is not the place for it, because the man command calls it with the program alone and relies on getting every tab. Its declaration also sits in a shared header, which I want to leave as it is. A small function in this file, Found, takes the finished lists and returns the same type, so PrintText receives an ordinary THelpLists and needs no change. Found walks the tabs and entries in order, so what remains keeps its relative order. It only appends a tab that still has at least one entry, so that no heading stands over nothing.

The choice of fields matters more than the loop. I search the script name, the shortcut, the caption, the hint and the comments. I leave out the declaration, because valued actions build theirs from the word "procedure" followed by the name and parameters. A search for "procedure" or for a parameter type would then return a large share of the program. The default value has a similar problem with words like a boolean's value. The script name already covers the useful part of the declaration.

A hint can span several lines, and a phrase the user remembers may straddle a line break. Matches therefore joins the hint's lines with a space before searching, which is probably how the text listing shows it too. The comparison is a case-insensitive substring test through QStringList::filter. Shortcut texts read like "CTRL+O", and nobody should have to reproduce that capitalisation.

Take `actions --find ctrl+o`. Under the present loop the first word, "--find", is not --markdown, so the command ends at once with the usage error "unknown argument '--find'". Under the new loop, find becomes "ctrl+o", and an action whose ShortCut is "CTRL+O" is kept, while one with no shortcut and no such text elsewhere is dropped. With `actions --find zzzz`, and assuming no action contains that text, Found returns an empty list. The command then writes "no action matches 'zzzz'" on standard error and returns 1. I keep this apart from 2, which the command table reserves by convention for usage errors, so a script can tell the two apart.

The option takes a value, so the loop has to become an index loop that consumes the next argument. That argument is taken as it stands, even when it begins with dashes, so `--find --markdown` searches for the text "--markdown". When no argument follows, or the one that follows is empty, the answer is the usage error "--find needs a text". Refusing the empty text also lets an empty find string mean that no search was asked for, without a second flag. If --find is given twice, the last text wins.

I refuse --find together with --markdown instead of filtering both formats. The Markdown output is the source of docs/ACTIONS.md, which documents the full set of actions, and a filtered table under that document's introduction would be misleading. The check comes after the loop, so the order of the two options does not matter, and it runs before the components are built.

The usage string and the comment at the head of the file have to mention the option. Any test or generated page that quotes the old usage string still has to be checked. Tests should pin down a match in a different letter case, a phrase across a hint's line break, the absence of empty tabs, exit code 1 without a match, and the usage errors. They should also confirm that runs without --find still print the full lists.

@@ -1,5 +1,6 @@
 // cinelune-cli actions: every action of the program as the help page lists it, from
-// the program's own components. With --markdown it writes docs/ACTIONS.md.
+// the program's own components. With --markdown it writes docs/ACTIONS.md; with --find it
+// lists only the actions that a text names or describes.
 #include "uCliCommand.h"
 #include "cliHelpLists.h"
 
@@ -15,7 +16,7 @@
 static int runActions(const QStringList& args);
 
 // Kept at file scope so runActions can hand it to cliUsageError.
-static const CliCommand actionsCommand("actions", "actions [--markdown]",
+static const CliCommand actionsCommand("actions", "actions [--markdown | --find TEXT]",
                                        "list every action: script declaration, shortcut, switch, caption, hint, default",
                                        runActions, CliCommand::NeedsWidgets{});
 
@@ -108,6 +109,31 @@
     }
 }
 
+// Whether the text appears, in any letter case, in what names or describes the action. The
+// declaration is left out: words such as "procedure" would match nearly everything.
+bool Matches(const TActionHelpTexts& t, const QString& text)
+{
+    // The hint's lines are joined so that a phrase is found across a line break.
+    QStringList texts{t.ScriptName, t.ShortCut, t.Caption, Lines(t.Hint).join(QLatin1Char(' '))};
+    texts << t.Comments;
+    return !texts.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The matching entries in their order, without the tabs that have none.
+THelpLists Found(const THelpLists& lists, const QString& text)
+{
+    THelpLists out;
+    for (const auto& [name, entries] : lists) {
+        QList<TActionHelpTexts> kept;
+        for (const TActionHelpTexts& t : entries)
+            if (Matches(t, text))
+                kept << t;
+        if (!kept.isEmpty())
+            out.append({name, kept});
+    }
+    return out;
+}
+
 void PrintText(const QList<QPair<QString, QList<TActionHelpTexts>>>& lists)
 {
     // Blank lines separate tabs but do not come before the first one.
@@ -140,17 +166,34 @@
 static int runActions(const QStringList& args)
 {
     bool markdown = false;
-    for (const QString& a : args) {
-        // --markdown is the only argument accepted; anything else ends with a usage error and its
-        // return code.
-        if (a == QLatin1String("--markdown"))
+    QString find;  // empty: every action
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // Anything but these two options ends with a usage error and its return code.
+        if (a == QLatin1String("--markdown")) {
             markdown = true;
-        else
+        } else if (a == QLatin1String("--find")) {
+            // The next argument is the text, even when it begins with dashes.
+            if (++i >= args.size() || args.at(i).isEmpty())
+                return cliUsageError(actionsCommand, QStringLiteral("--find needs a text"));
+            find = args.at(i);
+        } else {
             return cliUsageError(actionsCommand, QStringLiteral("unknown argument '%1'").arg(a));
-    }
+        }
+    }
+    // The Markdown page documents the whole list, never a part of it.
+    if (markdown && !find.isEmpty())
+        return cliUsageError(actionsCommand, QStringLiteral("--find does not go with --markdown"));
     // A TProgramActions is built here only to supply the pages whose actions are listed.
     const TProgramActions program;
-    const auto lists = HelpLists(program);
+    auto lists = HelpLists(program);
+    if (!find.isEmpty()) {
+        lists = Found(lists, find);
+        if (lists.isEmpty()) {
+            cliErr(QStringLiteral("no action matches '%1'").arg(find));
+            return 1;
+        }
+    }
     if (markdown)
         PrintMarkdown(lists);
     else
